The on-screen text tests measure the gap between a tip balloon's text and its check box for one balloon, the "Background" tip on the window's border. The balloons of the date bar carry the same kind of check box, and text running into one there would pass unnoticed here. Please cover the previous-year arrow's balloon at the Main size as well: its text must show, and must stop the same two columns short of the check box. The "Background" checks must stay as strict as they are, and a failure should still say where the box stands.

The opening comment of this file makes a general promise: a tip balloon's lines are drawn at a size that keeps them clear of its check box. The measurement behind that promise is a pair of nested loops inside the "Background" test. They read one picture, around the one check box that FindCheckBox returns for it. If the sizing went wrong for another balloon, nothing in these loops would notice.

The previous-year balloon is the natural second case, because the shared steps already pin it down. TickYearBackBalloon brings the menu panels up, moves to (93, 380), lets the screen settle and expects the check box at (290, 342). I can therefore reach the balloon by a route that the other journeys rely on, and I know where its box has to be. The arrow's balloon also hangs over the date bar and not over the border, so it is a different tip in a different place.

I considered copying the loops into a second test and rejected it. The two columns and the thirteen rows would then be written down twice, and the two tests could drift apart about what a clear gap is. I prefer one counting function, InkIn, which takes a rectangle, and one expectation, ExpectGapBeforeCheckBox, which owns the gap. Both tests then ask the same question, and the two numbers have names.

The "Background" test must not become weaker in the move. Today inkBeside covers x from check->x() - 2 up to but not including check->x(), and inkNear covers x from check->x() - 30 up to but not including check->x() - 2, both over 13 rows. QRect takes a width and a height, so these become widths of 2 and 28 with a height of 13. InkIn loops up to and including right() and bottom(), which for QRect are the last column and row inside the rectangle. The pixels read are the same ones, and so are the limits: exactly 0 beside the box and more than 0 near it.

A worked example with the box at (290, 342) shows this. The present loops read x 288 and 289 for the gap and x 260 to 287 for the nearby text, on rows 342 to 354. QRect(288, 342, 2, 13) has right() 289 and bottom() 354, so it covers the same 26 pixels. QRect(260, 342, 28, 13) has right() 287, so it covers the same 28 columns. A text pixel of the full brown (140, 120, 110) sums to 370, which is under 600, and counts as ink in both forms. If one such pixel stood at (289, 345), inkBeside would be 1 today, and the shared expectation would also see 1 and fail with the box's place in the message.

The new test cannot simply repeat the second expectation of the "Background" test. That one demands ink within 30 columns of the box, which holds because that tip's second line is long enough to have run into the box. I do not know how far the previous-year wording reaches, so demanding ink that close would be a guess about the text and not a statement about readability. The new test asks only that the text is there and that it does not enter the gap.

Without some proof of text, though, the new test could pass on a balloon that draws no words at all, since an empty gap is trivially clean. Counting all ink to the left of the box does not help, because the calendar under and around the balloon has dark pixels of its own. So I take a picture of the window before the pointer goes to the arrow and count only the pixels that look like ink now and did not before. InkIn gets an optional picture for this, and the "Background" test leaves it out.

The rectangle for that count starts at the arrow's column, 93, and ends just before the box. With the box at (290, 342) it is QRect(93, 332, 197, 30), that is x 93 to 289 and y 332 to 361. It stops before x 290 on purpose: the box's outline (80, 60, 40) sums to 180 and would itself count as ink. This remains a modest check, since a dark edge of the balloon inside the rectangle could satisfy it too. It is there to catch a balloon with nothing drawn on it, and the gap expectation does the precise work.

The setup differs from the "Background" test on purpose. That test switches the tips on through the Options menu. For the arrow I use WriteRestoredFolderWithTipsOn, which writes the default data files with the tips on and none ticked away, before StartMainView1 runs. This keeps the Options menu out of the picture, so no menu entry can stand near (290, 342) while the balloon is read. BringMenus then puts the panels up by the route that merged pointer moves do not upset.

I also leave the pointer on the arrow while the picture is taken. Parking it would add a move away from the arrow, and whether this balloon survives that is something I would have to check. At (93, 380) the pointer is far from the columns next to the box, so it does not disturb the reading.

The place of the box is expected as well, at 290 and 342. FindCheckBox returns the first box from the top of the picture, so if another balloon happened to be up, the gap would be measured on the wrong one and the result would say nothing about the arrow. The two position checks turn that case into a clear failure.

What remains open is whether the gradient of this balloon is as pale as the other one's next to the box. The check box outline is the same, and Ink describes the tip's gradient in general terms, so it very probably is. Apart from the tests, the opening comment should name both balloons, and QPoint deserves its own include now that a function here takes one. The picture is saved under its own name, texts_fit_previous_year_tip, so a failure can be looked at directly.

@@ -1,10 +1,12 @@
 // Texts a user must be able to read, on the real display: the stand-in
 // fonts run wider than the boxes were laid out for, so a tip balloon's
-// lines are drawn at the size that keeps them clear of its check box; and
+// lines are drawn at the size that keeps them clear of its check box (read
+// on the window border's tip and on the date bar's previous-year one); and
 // a label's hint stands clear of the F1 box its hover fills.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <optional>
 #include <string>
@@ -20,6 +22,28 @@
 
 // The text's brown (140, 120, 110), smoothed into the tip's pale gradient.
 bool Ink(const Rgb& p) { return p.r + p.g + p.b < 600; }
+
+// The pixels of `r` that hold ink. With `before`, a picture of the same
+// window from before the tip came, only those that held none there: the
+// calendar around a balloon has dark pixels of its own.
+int InkIn(const QImage& shot, const QRect& r, const QImage* before = nullptr) {
+  int ink = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      ink += Ink(PixelOf(shot, x, y)) && !(before && Ink(PixelOf(*before, x, y)));
+  return ink;
+}
+
+// A tip's check box is 13 rows high; the columns just left of it stay free
+// of the tip's text.
+constexpr int kCheckBoxRows = 13, kGapColumns = 2;
+
+// The tip's text ends before the gap left of its check box, whose top-left
+// corner is `check`.
+void ExpectGapBeforeCheckBox(const QImage& shot, const QPoint& check) {
+  EXPECT_EQ(InkIn(shot, QRect(check.x() - kGapColumns, check.y(), kGapColumns, kCheckBoxRows)), 0)
+      << "the tip's text runs into its check box at " << check.x() << ", " << check.y();
+}
 
 // View 1's tips switched on in its Options menu (Main size, the menu panels
 // up), then the pointer over the window's border: the "Background" tip,
@@ -48,13 +72,36 @@
   const QImage shot = s.screenshot(*view1, "texts_fit_background_tip");
   const auto check = FindCheckBox(shot);
   ASSERT_TRUE(check) << "no tip balloon with its check box";
-  int inkBeside = 0, inkNear = 0;
-  for (int y = check->y(); y < check->y() + 13; ++y) {
-    for (int x = check->x() - 2; x < check->x(); ++x) inkBeside += Ink(PixelOf(shot, x, y));
-    for (int x = check->x() - 30; x < check->x() - 2; ++x) inkNear += Ink(PixelOf(shot, x, y));
-  }
-  EXPECT_EQ(inkBeside, 0) << "the tip's text runs into its check box at " << check->x() << ", " << check->y();
-  EXPECT_GT(inkNear, 0) << "no text beside the check box";
+  ExpectGapBeforeCheckBox(shot, *check);
+  EXPECT_GT(InkIn(shot, QRect(check->x() - 30, check->y(), 30 - kGapColumns, kCheckBoxRows)), 0)
+      << "no text beside the check box";
+}
+
+// The date bar's previous-year arrow (Main size, the menu panels up), the
+// tips on from the start: the balloon over the arrow shows its text, and
+// the text ends the same gap before the check box as the "Background" tip's.
+TEST(TextsFitOnScreen, ThePreviousYearTipEndsBeforeItsCheckBox) {
+  constexpr int kArrowX = 93, kArrowY = 380;
+  Session s;
+  if (!s.haveDisplay()) GTEST_SKIP() << "no X server with XTest";
+  WriteRestoredFolderWithTipsOn(s);
+  const auto view1 = StartMainView1(s);
+  ASSERT_TRUE(view1);
+  BringMenus(s, *view1);
+  ASSERT_TRUE(s.settle());
+  const QImage before = s.grab(*view1);
+  // The pointer stays on the arrow, well away from the check box.
+  s.moveTo(*view1, kArrowX, kArrowY);
+  ASSERT_TRUE(s.settle());
+  const QImage shot = s.screenshot(*view1, "texts_fit_previous_year_tip");
+  const auto check = FindCheckBox(shot);
+  ASSERT_TRUE(check) << "no tip balloon over the previous-year arrow";
+  // The arrow's own balloon, not another tip's.
+  EXPECT_EQ(check->x(), 290);
+  EXPECT_EQ(check->y(), 342);
+  const QRect text(kArrowX, check->y() - 10, check->x() - kArrowX, 30);
+  EXPECT_GT(InkIn(shot, text, &before), 0) << "the balloon shows no text";
+  ExpectGapBeforeCheckBox(shot, *check);
 }
 
 // The F1 box of view 1's name label, topic "Names List": at (220, 80) of
